When SoundThemeTest cannot prepare its files, the result is misleading. A test whose theme or sound file could not be created carries on and compares lookups against an incomplete tree. Content that never reaches the disk goes unnoticed, as do an unusable temporary directory and an XDG variable that could not be set. Please make each of these set-up failures end the affected test at the step that failed, with the reason in the output where the system gives one. The lookups and their expected results stay as they are, so a failure then says whether the set-up or SoundTheme is at fault.

The tests depend entirely on what they write to disk before they call SoundTheme. The two helpers `put` and `putTheme` do that writing, and `init` prepares the temporary directory, the XDG variables and a system freedesktop theme. If any of this goes wrong, the comparisons that follow say nothing useful about the lookup code. So the first question is what happens today when a step of the set-up fails.

`put` is a `void` function that uses `QVERIFY` for `mkpath` and for `open`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function that contains it. Inside `put` that means the helper returns and the test continues with its next line. The failure is recorded, but the test does not stop, and the recorded location is the line inside `put`, which is the same for every caller.

The second weakness in `put` is worse, because it is silent. The result of `file.write(content)` is ignored. `QFile` is buffered, so even a successful return from `write` means only that the bytes are in the buffer. They go to the file when the `QFile` is destroyed at the end of `put`, and by then nobody can ask whether that worked. On a full disk the helper leaves an empty or truncated file and reports nothing.

`init` has the same kind of gap. It creates a `QTemporaryDir` and never asks whether it is valid. It also ignores the `bool` that `qputenv` returns. If a variable were not set, the lookups would probably consult the real folders of the machine instead of the prepared ones, and the outcome would depend on which sound themes are installed there.

A concrete input shows the effect. In `userThemeFromSettingsFiles` the content for kdeglobals is `"[Sounds]\nTheme=ocean\n"`, which is 21 bytes. Suppose the disk is full at that moment. Today `write` returns 21, since the bytes fit into the buffer, the value is dropped, and the flush in the destructor fails without a word. `userTheme()` then most likely still answers "mine" from the GTK settings file, and the comparison with "ocean" fails. The output blames the precedence of the two settings files, which is not the cause. With the new lines, `flush()` returns false, `put` prints the path and the error string and returns false, and the `QVERIFY` around that call ends the test before `userTheme()` is asked again.

A second example is a sound file that cannot be opened, such as `/mine/stereo/camera-shutter.oga` in `themeComesFirst`. Today the failure is recorded inside `put`, and the test goes on to ask for "camera-shutter" in "mine". The answer is then probably the surround file, so a second failure follows that reads like a wrong order of folders. With the new lines the test ends at the `QVERIFY` around that second `put`, and the comparison is not reached.

The misleading case can also go the other way. `hostileNames` expects an empty string, and an empty string is also what a lookup tends to give when the prepared theme is incomplete. If the content of its `index.theme` were lost, the comparison could succeed for the wrong reason, and nothing would have recorded the loss. A test that expects nothing to be found needs a set-up that is known to be complete.

The fix I want is to let the helpers report success to their caller, and to place the `QVERIFY` in the test function itself. `put` returns `bool`, `putTheme` passes that result on, and every call is wrapped. The `return` inside `QVERIFY` then leaves the test function, which is the function that has to stop. The recorded location also becomes the call that failed, so it names the theme or the file in question.

There are alternatives. I could keep the helpers as they are and check `QTest::currentTestFailed()` after each call, but that needs an extra statement per call, is easily forgotten, and still reports the location inside the helper. Throwing an exception from `put` would work against the way Qt Test handles failures. Returning `bool` is the ordinary Qt approach, and it keeps each set-up step on one statement.

A bare `false` would lose information, though, because the `QVERIFY` at the call site prints only the expression. Therefore `put` writes a `qWarning` before each `return false`. For a folder it names the folder, since `QDir::mkpath` gives no reason. For `open` and for the write it adds `file.errorString()`. Qt Test includes such warnings in the output of the running test, so the reason appears next to the failure.

For the write I compare the returned count with `content.size()` and then call `flush()`. Calling `close()` and looking at `error()` afterwards would also be possible, but `flush()` returns the answer directly. The empty content used for `camera-shutter.disabled` needs a thought here. `write` returns 0 for it, `content.size()` is 0 as well, and flushing an open file with nothing pending succeeds. That silenced sound therefore still counts as written, and its file stays empty as the test requires.

I mark both helpers `[[nodiscard]]`. Once `put` no longer records a failure itself, a call whose result is dropped would be quieter than it is now, which would be a step backwards. With the attribute the compiler warns about such a call, so a test written later does not bring the problem back unnoticed. It also means that all present calls have to be wrapped together, including the two in `init`.

In `init`, the directory is checked with `QVERIFY2` and its `errorString()` straight after it is created, before any path is derived from it. The four `qputenv` calls go into `QVERIFY` as well. Qt Test does not run the test function when `init` has recorded a failure, so returning early from there is enough to protect the test that would have followed. The paths, the variable names and the values assigned to them do not change.

No new test case is needed to pin this down, since the subject is the set-up of the existing ones, and provoking a full disk or a failing `qputenv` from a unit test is not practical. What matters is that every comparison keeps its expected value and that the same files with the same content are created in the same order. On a machine where the set-up works, every new check is true, and the tests ask SoundTheme exactly the same questions as before. Only the failing paths differ, and there the output now points to the step that went wrong.

@@ -34,21 +34,39 @@
 private:
     // Creates any missing parent folders first. The default content keeps the file from being
     // empty, which matters where an empty file is a signal in itself.
-    void put(const QString &path, const QByteArray &content = "x") const
+    // Returns false, after a warning that says what went wrong, when the file could not be
+    // written. Callers wrap the call in QVERIFY, which ends the test only when it stands in the
+    // test function itself.
+    [[nodiscard]] bool put(const QString &path, const QByteArray &content = "x") const
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer. Without flush(), an error such as a full disk would
+        // first occur in the destructor, where nobody notices it.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
-    void putTheme(const QString &root, const QString &name, const QByteArray &parents) const
+    // Returns what put() returns for the index file of the theme.
+    [[nodiscard]] bool putTheme(const QString &root, const QString &name,
+                                const QByteArray &parents) const
     {
         // Every theme written here lists surround before stereo in Directories, with the given
         // comma-separated Inherits list.
-        put(root + u'/' + name + u"/index.theme"_s,
-            "[Sound Theme]\nName=T\nDirectories=surround,stereo\nInherits=" + parents +
-                "\n[surround]\nOutputProfile=5.1\n[stereo]\nOutputProfile=stereo\n");
+        return put(root + u'/' + name + u"/index.theme"_s,
+                   "[Sound Theme]\nName=T\nDirectories=surround,stereo\nInherits=" + parents +
+                       "\n[surround]\nOutputProfile=5.1\n[stereo]\nOutputProfile=stereo\n");
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -60,24 +78,26 @@
 {
     // Replacing the pointer deletes the previous test's directory with everything in it.
     m_folder = std::make_unique<QTemporaryDir>();
+    // A failure anywhere in init() keeps the test function from running.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_user = m_folder->filePath(u"home/sounds"_s);
     m_system = m_folder->filePath(u"system/sounds"_s);
     // User sounds go under home/sounds and system sounds under system/sounds. The config folders
     // serve userThemeFromSettingsFiles, and the nothing folder is never created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(u"home"_s)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder->filePath(u"system"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->filePath(u"config"_s)));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_folder->filePath(u"nothing"_s)));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(u"home"_s))));
+    QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder->filePath(u"system"_s))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder->filePath(u"config"_s))));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_folder->filePath(u"nothing"_s))));
     // Every test starts with a system freedesktop theme holding a camera-shutter sound.
-    putTheme(m_system, u"freedesktop"_s, "");
-    put(m_system + u"/freedesktop/stereo/camera-shutter.oga"_s);
+    QVERIFY(putTheme(m_system, u"freedesktop"_s, ""));
+    QVERIFY(put(m_system + u"/freedesktop/stereo/camera-shutter.oga"_s));
 }
 
 void SoundThemeTest::themeComesFirst()
 {
-    putTheme(m_system, u"mine"_s, "freedesktop");
-    put(m_system + u"/mine/surround/camera-shutter.oga"_s);
-    put(m_system + u"/mine/stereo/camera-shutter.oga"_s);
+    QVERIFY(putTheme(m_system, u"mine"_s, "freedesktop"));
+    QVERIFY(put(m_system + u"/mine/surround/camera-shutter.oga"_s));
+    QVERIFY(put(m_system + u"/mine/stereo/camera-shutter.oga"_s));
     // The stereo file is expected even though surround is listed first in Directories.
     QCOMPARE(SoundTheme::file(u"camera-shutter"_s, u"mine"_s),
              m_system + u"/mine/stereo/camera-shutter.oga"_s);
@@ -85,16 +105,16 @@
 
 void SoundThemeTest::parentsAreAsked()
 {
-    putTheme(m_system, u"mine"_s, "first,second");
-    putTheme(m_system, u"first"_s, "grandparent");
-    putTheme(m_system, u"second"_s, "");
-    putTheme(m_system, u"grandparent"_s, "freedesktop");
-    put(m_system + u"/second/stereo/camera-shutter.oga"_s);
+    QVERIFY(putTheme(m_system, u"mine"_s, "first,second"));
+    QVERIFY(putTheme(m_system, u"first"_s, "grandparent"));
+    QVERIFY(putTheme(m_system, u"second"_s, ""));
+    QVERIFY(putTheme(m_system, u"grandparent"_s, "freedesktop"));
+    QVERIFY(put(m_system + u"/second/stereo/camera-shutter.oga"_s));
     // freedesktop, reachable through first and grandparent, is held back until the end, so
     // second's file wins over it.
     QCOMPARE(SoundTheme::file(u"camera-shutter"_s, u"mine"_s),
              m_system + u"/second/stereo/camera-shutter.oga"_s);
-    put(m_system + u"/grandparent/stereo/camera-shutter.oga"_s);
+    QVERIFY(put(m_system + u"/grandparent/stereo/camera-shutter.oga"_s));
     // Once grandparent has the file, it wins over second. The whole chain of the first parent is
     // searched before the next parent.
     QCOMPARE(SoundTheme::file(u"camera-shutter"_s, u"mine"_s),
@@ -113,8 +133,8 @@
 
 void SoundThemeTest::userFolderComesBeforeTheSystem()
 {
-    putTheme(m_user, u"freedesktop"_s, "");
-    put(m_user + u"/freedesktop/stereo/camera-shutter.wav"_s);
+    QVERIFY(putTheme(m_user, u"freedesktop"_s, ""));
+    QVERIFY(put(m_user + u"/freedesktop/stereo/camera-shutter.wav"_s));
     // The user's folder wins even with a .wav file against the system's .oga.
     QCOMPARE(SoundTheme::file(u"camera-shutter"_s, {}),
              m_user + u"/freedesktop/stereo/camera-shutter.wav"_s);
@@ -122,18 +142,18 @@
 
 void SoundThemeTest::vorbisBeforeWave()
 {
-    put(m_system + u"/freedesktop/stereo/bell.wav"_s);
+    QVERIFY(put(m_system + u"/freedesktop/stereo/bell.wav"_s));
     QCOMPARE(SoundTheme::file(u"bell"_s, {}), m_system + u"/freedesktop/stereo/bell.wav"_s);
-    put(m_system + u"/freedesktop/stereo/bell.ogg"_s);
+    QVERIFY(put(m_system + u"/freedesktop/stereo/bell.ogg"_s));
     // Within one folder, .ogg is preferred to .wav once both exist.
     QCOMPARE(SoundTheme::file(u"bell"_s, {}), m_system + u"/freedesktop/stereo/bell.ogg"_s);
 }
 
 void SoundThemeTest::silencedSoundIsSilence()
 {
-    putTheme(m_system, u"mine"_s, "freedesktop");
+    QVERIFY(putTheme(m_system, u"mine"_s, "freedesktop"));
     // An empty file whose extension marks the sound as switched off.
-    put(m_system + u"/mine/stereo/camera-shutter.disabled"_s, "");
+    QVERIFY(put(m_system + u"/mine/stereo/camera-shutter.disabled"_s, ""));
     const QString file = SoundTheme::file(u"camera-shutter"_s, u"mine"_s);
     // Found like any other, so that nobody looks for another sound to play in its place.
     QCOMPARE(file, m_system + u"/mine/stereo/camera-shutter.disabled"_s);
@@ -144,9 +164,9 @@
 
 void SoundThemeTest::loopsEnd()
 {
-    putTheme(m_system, u"a"_s, "b,freedesktop");
+    QVERIFY(putTheme(m_system, u"a"_s, "b,freedesktop"));
     // b inherits from a and from itself. The search must still end and reach freedesktop.
-    putTheme(m_system, u"b"_s, "a,b");
+    QVERIFY(putTheme(m_system, u"b"_s, "a,b"));
     QCOMPARE(SoundTheme::file(u"camera-shutter"_s, u"a"_s),
              m_system + u"/freedesktop/stereo/camera-shutter.oga"_s);
 }
@@ -163,8 +183,8 @@
     QFETCH(const QString, theme);
     // A theme named elsewhere sits at the temporary root, outside both sound folders. Names
     // climbing out with ".." must still find nothing.
-    putTheme(m_folder->path(), u"elsewhere"_s, "");
-    put(m_folder->filePath(u"elsewhere/stereo/screen-capture.oga"_s));
+    QVERIFY(putTheme(m_folder->path(), u"elsewhere"_s, ""));
+    QVERIFY(put(m_folder->filePath(u"elsewhere/stereo/screen-capture.oga"_s)));
     QCOMPARE(SoundTheme::file(u"screen-capture"_s, theme), QString());
 }
 
@@ -172,10 +192,10 @@
 {
     // With neither settings file present there is no user theme.
     QCOMPARE(SoundTheme::userTheme(), QString());
-    put(m_folder->filePath(u"config/gtk-3.0/settings.ini"_s),
-        "[Settings]\ngtk-sound-theme-name=mine\n");
+    QVERIFY(put(m_folder->filePath(u"config/gtk-3.0/settings.ini"_s),
+                "[Settings]\ngtk-sound-theme-name=mine\n"));
     QCOMPARE(SoundTheme::userTheme(), u"mine"_s);
-    put(m_folder->filePath(u"config/kdeglobals"_s), "[Sounds]\nTheme=ocean\n");
+    QVERIFY(put(m_folder->filePath(u"config/kdeglobals"_s), "[Sounds]\nTheme=ocean\n"));
     // When both files name a theme, kdeglobals wins over the GTK 3 setting.
     QCOMPARE(SoundTheme::userTheme(), u"ocean"_s);
 }
